The soundness attack draws unit lengths and penalties from broad bands, so it seldom lands on the values where the filter plan switches to another sieve or bound. The two unit lengths around `kMaxLagUnit`, for example, come up together about once in 6,200 cases, although an off-by-one would hide exactly there. We want a small, steady share of cases right beside such limits, for the unit length and for the penalties of the sieves of lags and blocks. The ranges of both must stay as they are. Some seeds may give a different case than before.

The filter plan decides by unit length and penalty which sieve and which bounds serve a search. Its header gives those limits as constants: the sieve of chains ends at `kMaxChainUnit`, the sieve of blocks begins at `kMinBlockUnit`, and the sieve of lags ends at `kMaxLagUnit`. A mistake in a comparison, or a table that is one lane too small, shows up at the last value on one side or the first value on the other. The attack should therefore visit those values on purpose.

At present `draw_unit_length` picks a band with a draw of 1 to 100 and then draws evenly within the band. The last band gets six of the hundred chances and spreads them over 261 to 1000, which is 740 lengths. The lengths 750 and 751 together get 6% times 2/740, or about one case in 6,200. The short limits do better: 23 and 24 lie in the band from 13 to 64 and together come up in about 1.3% of cases. The long limits are the neglected ones.

I add a band that draws one limit from a table and then one of the two lengths beside it. Each entry is the first length past a limit, so the draw is between that length less one and the length itself. The table uses the plan's constants rather than literals, so that it follows when somebody tunes a limit. A copied 750 would go on passing while it tested nothing in particular. Limits that are a maximum, like `kMaxChainUnit` and `kMaxLagUnit`, need one added to become a first length past the limit, whereas the minimum ones go in as they are. The entry `2 * kGroupSeeds` is derived from `group_bases`, which returns the smaller of 64 and half the unit length, so groups reach their full size at 128.

The new band needs chances from somewhere. I take four from the band of 13 to 64, which has 34 of them and is the widest share. Taking them from the last band would cost most of its six chances, and long units are already the scarcest. With six limits in the table, each pair gets 4% divided by 6, or about 0.67% of cases. That brings 750 and 751 to roughly one case in 150. The band of 13 to 64 keeps 30%, and three of the six limits fall inside its range anyway.

An alternative is to make a separate draw at the start that decides whether a case is aimed at a limit. That would shift the engine for every seed, and the file comment warns that a change in the number of draws changes everything drawn later. By splitting an existing band I leave the unit length and the draws behind it alone for every first draw outside 59 to 62. Take a first draw of 60. Today it leads to a length from 13 to 64. With the new band it leads to a draw from the table, and if that picks the last entry, the length is 750 or 751. A first draw of 40 still gives 13 to 64 as before.

Penalties have the same weakness, though a milder one. `kMinBlockPenalty` is 4 and `kMinLagPenalty` is 5, and `draw_penalty` already favours 5 and 6 with its first twelve chances. The values 3 and 4 come only from the band of 2 to 12, which has 33 chances for eleven values, so together they get 6%. I give chances 13 to 18 to exactly 3 and 4. With the 5 from the band above, both sides of both limits are then favoured. A chance of 15 that today may give any penalty from 2 to 12 will give 3 or 4, while a chance of 30 still gives 2 to 12. The share of 3 and 4 rises to about 11%.

The ranges must not grow. Unit lengths stay between 1 and 1000, and penalties between 2 and 100, so no case appears that could not be drawn before. The checks that use these cases should therefore hold as they do now. Low penalties and long units are probably the slower cases to answer exactly, so the run time of the soundness test still has to be checked, but the shares are small.

Since the table depends on constants that live elsewhere, I guard it at compile time. A first assertion demands that every entry lies between 2 and the longest unit drawn. Without it, raising a limit above 1000 would silently bring in longer units. The lower bound of 2 keeps the length before the limit at 1 or more. A second assertion in `draw_penalty` demands that the penalty limit of blocks is above 2 and not above that of lags, because otherwise the draw could fall below the smallest valid penalty or have its ends reversed.

The plain number 1000 gets a name, because the last band and the assertion must agree on it. The comment that lists the bands has to change too, as it speaks of five bands and gives 34% to the one I shorten. The file comment should say why some draws are aimed, or a later reader may take the uneven shares for an accident and smooth them out.

A test of the generator could draw many seeds and check that each length beside a limit occurs, and that no length leaves 1 to 1000. I would not pin particular seeds, since a tuned limit rightly changes what they give. The attack itself is the more useful check: it calls `draw_attack_case` with a seed, and it prints `option_text` when a verdict is wrong. A failure at a limit therefore shows up directly as the unit length after `-u`.

@@ -5,12 +5,18 @@
  * vector target. All draws come from one engine in a fixed order, so a change in the order or
  * number of draws changes every later case for the same seed. option_text reads the globals and so
  * describes whichever case wrote them last.
+ *
+ * Some unit lengths and penalties are aimed at limits of search/filter/filter_plan.h, where a
+ * search changes to another sieve or bound. A filter that is off by one fails there first, and
+ * even draws from wide bands seldom come there.
  */
 #include "soundness/attack_case.h"
 
 #include <algorithm>
 #include <cstddef>
-
+#include <iterator>
+
+#include "search/filter/filter_plan.h"
 #include "search/filter/lag_grid.h"
 #include "search/rules/score.h"
 #include "settings/settings.h"
@@ -22,21 +28,54 @@
 
 namespace {
 
-// Five bands are chosen by a draw of 1 to 100. They are 28% up to 12, 34% from 13 to 64, 14% from
-// 65 to 135, 18% from 96 to 260, and 6% from 261 to 1000.
+/// The longest unit that a case may have.
+constexpr std::size_t kLongestDrawnUnit = 1000;
+
+/// The first unit lengths past limits of the filter plan. The length before each of them is still
+/// on the other side.
+constexpr std::size_t kUnitLimits[] = {
+    kMinGroupUnit,      // long enough for the bound of groups
+    kMaxChainUnit + 1,  // too long for the sieve of chains
+    kMinWideUnit,       // batches need more seeds to be worth it
+    kMinBlockUnit,      // long enough for the sieve of blocks
+    2 * kGroupSeeds,    // groups have their full size, see group_bases
+    kMaxLagUnit + 1,    // too long for the sieve of lags
+};
+// A limit that is moved out of the range of the other bands must not bring in longer units.
+static_assert(std::all_of(std::begin(kUnitLimits), std::end(kUnitLimits),
+                          [](std::size_t first) {
+                            return first >= 2 && first <= kLongestDrawnUnit;
+                          }),
+              "a limit lies outside the unit lengths that are drawn");
+
+/// One of the two unit lengths beside a limit of the filter plan.
+std::size_t draw_unit_length_at_limit(RandomEngine& engine) {
+  const std::size_t first = kUnitLimits[draw_between(engine, 0, std::size(kUnitLimits) - 1)];
+  return draw_between(engine, first - 1, first);
+}
+
+// Six bands are chosen by a draw of 1 to 100. They are 28% up to 12, 30% from 13 to 64, 4% beside
+// a limit of the filter plan, 14% from 65 to 135, 18% from 96 to 260, and 6% from 261 to 1000.
 std::size_t draw_unit_length(RandomEngine& engine) {
   const std::size_t chance = draw_between(engine, 1, 100);
   if (chance <= 28) return draw_between(engine, 1, 12);
-  if (chance <= 62) return draw_between(engine, 13, 64);
+  if (chance <= 58) return draw_between(engine, 13, 64);
+  if (chance <= 62) return draw_unit_length_at_limit(engine);
   if (chance <= 76) return draw_between(engine, 65, 135);
   if (chance <= 94) return draw_between(engine, 96, 260);
-  return draw_between(engine, 261, 1000);
+  return draw_between(engine, 261, kLongestDrawnUnit);
 }
 
 // Returns a positive penalty, which callers negate.
 int draw_penalty(RandomEngine& engine) {
   const std::size_t chance = draw_between(engine, 1, 100);
   if (chance <= 12) return static_cast<int>(draw_between(engine, 5, 6));  // weights change there
+  // The sieve of blocks needs a penalty of 4 and that of lags one of 5. So 3 and 4, with the 5 from
+  // above, are the values on both sides of these limits.
+  static_assert(kMinBlockPenalty > 2 && kMinBlockPenalty <= kMinLagPenalty);
+  if (chance <= 18) {
+    return static_cast<int>(draw_between(engine, kMinBlockPenalty - 1, kMinLagPenalty - 1));
+  }
   if (chance <= 45) return static_cast<int>(draw_between(engine, 2, 12));
   if (chance <= 75) return static_cast<int>(draw_between(engine, 13, 45));
   return static_cast<int>(draw_between(engine, 46, 100));
